When a CEP search finds nothing, keyboard focus still moves into the empty grid, where there is no row to accept. The same happens when the search is cleared while the grid has focus. In both cases focus should land in a filter field, so the clerk can go straight on typing.

At the end of a search the code calls DBGradeCEP->setFocus() unconditionally, and only selectRow(0) depends on qcep_->IsEmpty(). The focus move exists so that Enter can accept the first row, and with zero rows that reason is gone. The clerk is left in a blank grid and has to find the way back to the field that needs correcting. Clearing has the same flaw: it empties four fields and replaces qcep_, but leaves focus where it was. If that was the grid, which is probably the case when Escape is pressed there, focus stays on a table that has just lost its rows.

For an empty result I send focus to the first filled field and return before the grid is focused. Always choosing EdtRua would be simpler, but it is the wrong field when the clerk searched by city or postcode. EdtEstado goes last in the order because it usually holds a state the clerk did not type, so it should win only when it is the sole filter. If every field is blank, EdtRua is the fallback. I pass Qt::TabFocusReason because QLineEdit then selects its text, and typing replaces the failed value.

With EdtRua holding "XYZ", EdtEstado holding "MG" and no match, focus goes to DBGradeCEP today; with the new code it goes to EdtRua with "XYZ" selected. With only EdtCep "99999999" and the state "MG", it goes to EdtCep. A search that finds rows still focuses the grid and selects row 0.

When clearing, I move focus to EdtRua only if the grid has it, so a clerk who clears from a field stays in that field. aberta_ still becomes true after an empty search, so changing the order should still rerun it. Tests should pin down the focused widget after an empty search by street, after one by postcode with the state filled, and after clearing from the grid and from a field.

@@ -167,9 +167,22 @@
     modelo_ = std::make_unique<plat::qt::RowSetModel>(*qcep_, cols);
     grade_ = std::make_unique<plat::qt::GridHelper>(*DBGradeCEP, *modelo_);
     aberta_ = true;
+    if (qcep_->IsEmpty()) {
+        // An empty grid has no row to accept: the focus goes to the first filled field instead.
+        // EdtEstado comes last because it usually holds a state the clerk did not type.
+        QLineEdit* volta = EdtRua;
+        for (QLineEdit* e : {EdtRua, EdtBairro, EdtCidade, EdtCep, EdtEstado}) {
+            if (e->text().trimmed().isEmpty()) continue;
+            volta = e;
+            break;
+        }
+        // Focus arriving as by Tab selects the text, so typing replaces it.
+        volta->setFocus(Qt::TabFocusReason);
+        return;
+    }
     DBGradeCEP->setFocus();
     // Selecting the first row lets Enter in the grid accept it straight away.
-    if (!qcep_->IsEmpty()) DBGradeCEP->selectRow(0);
+    DBGradeCEP->selectRow(0);
 }
 
 // EdtEstado keeps its text, so the state still filters the next search. With aberta_ false,
@@ -180,6 +193,8 @@
     modelo_.reset();
     qcep_ = std::make_unique<plat::RowSet>();
     aberta_ = false;
+    // The grid has no rows left; from a field or a button the focus stays where it is.
+    if (DBGradeCEP->hasFocus()) EdtRua->setFocus(Qt::TabFocusReason);
 }
 
 void TFFiltroCep::Aceita() {
